The request window test covers an owner of an unknown computer who signs in, gets the request form, sends it and then closes the window. It does not cover the owner who reads the form and closes the window without sending it. Add that case, starting from the login window. The form page must have loaded and must show the computer's identifier, the server must have no account request from that computer and no additional new-request mail, and the program must still end with code 0. The existing checks for a sent form should stay as they are.

The login test for an unknown computer relies on IstekSurucusu, which works the request window from inside its modal loop. Once the page has loaded, the driver reads its text, sets m_gonderildi and at once runs the script that fills in the form. On a successful run, adim presses "Kapat" when the count in hesap_istekleri for the computer reaches 1. The driver therefore cannot close the window normally while leaving the form unsent.

That leaves an ordinary use of the window unchecked. An owner may open the form, read it and decide not to ask for an account. The client should then end just as it does after a sent form, and the server should have nothing recorded. The current check that m_ends equals {0} follows a stored request, so it would still pass if ending the program somehow depended on that request.

I give the driver a public switch, gonder, which is true by default. The existing case constructs the driver exactly as before and keeps its behaviour. A public field fits because the driver's results are read from it directly too, and surucu.gonder = false is clearer at the point of use than a bare false passed to the constructor. A separate driver class would repeat the search for the window, the time limit and the page reading. Turning the existing case into a data-driven one would put branches around its database checks, so a separate slot is easier to read, at the price of repeating the sign-in setup.

With gonder off, the toPlainText callback stores the text and returns before m_gonderildi is set, so the script does not run. The next tick of adim finds that sayfaMetni is not empty and calls kapat with no reason. I close from the timer rather than from the callback because that is how a sent form is already closed, and it keeps the dialog from being dismissed while the browser is still delivering its text. If the page has no text at all, the driver keeps waiting and the existing 60000 ms limit closes the window with an error, which is the right outcome for a blank form.

Two guards matter here. The new condition in adim includes !kapatildi, because the time limit just above it may have closed the window in the same tick, and a second kapat({}) would erase the error. In addition, yuklenince currently ignores later load signals only when m_gonderildi is set, and that flag stays false in the new case. A late loadFinished(false) while the window is being torn down would then record a load failure after a clean close, so yuklenince now returns when kapatildi is set as well. This also keeps the first error if the sending case fails by timing out.

Take the identifier YENI-PC-8 and a page that loads normally. Under the present lines the callback sets m_gonderildi to true and submits the form, so a request for YENI-PC-8 is what the driver waits for before it closes. Under the new lines with gonder off, m_gonderildi stays false, sayfaMetni holds the page text, the next tick closes the window, and the count for YENI-PC-8 should be 0. With gonder left at true, the callback continues to the script as it does today.

The new case needs its own identifier, since sending cases may leave rows for theirs in the same database. I compare the request count as the string "0" rather than with toInt(), because RealServer::scalar returns an invalid QVariant when there is no row, and toInt() would turn that into a passing 0. For mail I count the messages whose subject starts with the new-request wording before and after, because earlier cases may already have produced some.

The test should pin down that the page loaded and shows the identifier, so that the empty result cannot come from a window that never displayed the form. After that it checks that there is no request, no further new-request mail, and exactly one end of the program with code 0. I expect that last check to hold because closing the window is probably what ends the client, whatever the page has sent.

@@ -43,10 +43,13 @@
 
 // Drives the request window from inside its modal loop: waits for the page,
 // fills the form and sends it, waits for the server to have the request,
-// then presses "Kapat". Records what it saw on the way.
+// then presses "Kapat". With `gonder` off it sends nothing and presses
+// "Kapat" once it has read the page. Records what it saw on the way.
 class IstekSurucusu : public QObject
 {
 public:
+    bool gonder = true; // set before the window opens
+
     IstekSurucusu(RealServer &server, QString machineId) : m_server(server), m_machineId(std::move(machineId))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { adim(); });
@@ -71,6 +74,8 @@
         }
         if (m_sure.isValid() && m_sure.elapsed() > 60000 && !kapatildi)
             kapat(QStringLiteral("no page or no request within 60 s"));
+        if (!gonder && !sayfaMetni.isEmpty() && !kapatildi)
+            kapat({});
         if (m_gonderildi && !kaydedildi &&
             m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM hesap_istekleri WHERE bilgisayarid = ?"),
                             {m_machineId})
@@ -82,7 +87,7 @@
 
     void yuklenince(bool ok)
     {
-        if (m_gonderildi)
+        if (m_gonderildi || kapatildi)
             return;
         if (!ok) {
             kapat(QStringLiteral("the page did not load"));
@@ -93,6 +98,8 @@
         sitemDolduruyor = alan.width() == m_pencere->width() && alan.height() > m_pencere->height() * 3 / 4;
         m_pencere->sitem->page()->toPlainText([this](const QString &t) {
             sayfaMetni = t;
+            if (!gonder)
+                return;
             m_gonderildi = true;
             m_pencere->sitem->page()->runJavaScript(QStringLiteral(
                 "const v = {firmaadi: 'ÖZ ŞAHİN OTO', yetkili: 'Ayşe Işık', telefon: '0216 555 11 22', "
@@ -137,6 +144,7 @@
     void cleanupTestCase();
     void pencere();
     void bilinmeyenBilgisayar();
+    void gonderilmeyenIstek();
 
 private:
     QTemporaryDir m_dir;
@@ -229,5 +237,42 @@
     QCOMPARE(m_ends, QList<int>{0});
 }
 
+void TestFormIstekYeni::gonderilmeyenIstek()
+{
+    // The owner reads the form and closes the window without sending it.
+    const QString id = QStringLiteral("YENI-PC-8");
+    const QString mailSayisi =
+        QStringLiteral("SELECT COUNT(*) FROM mail_kutusu WHERE konu LIKE 'Yeni Kullanıcı İsteği%'");
+    const QString oncekiMail = m_server.scalar(mailSayisi).toString();
+    m_facts.serial = id;
+    m_ends.clear();
+    DSConnection bagc;
+    bagc.setHostName(adresler().sunucu);
+    bagc.setPort(adresler().port);
+    TSonucBilgisi bilgi;
+    Tgirisform form;
+    form.bagim = &bagc;
+    form.Bilgim = &bilgi;
+    IstekSurucusu surucu(m_server, id);
+    surucu.gonder = false;
+    form.show();
+    form.adi->setText(QStringLiteral("KIMSE"));
+    form.sifre->setText(QStringLiteral("1"));
+    form.Button1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ends.isEmpty(), 120000);
+
+    QVERIFY2(surucu.hata.isEmpty(), qPrintable(surucu.hata));
+    QVERIFY(surucu.yuklendi);
+    QVERIFY2(surucu.sayfaMetni.contains(id), qPrintable(surucu.sayfaMetni));
+    // The server has no request of this computer and mailed nobody about one.
+    QCOMPARE(
+        m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM hesap_istekleri WHERE bilgisayarid = ?"), {id})
+            .toString(),
+        QStringLiteral("0"));
+    QCOMPARE(m_server.scalar(mailSayisi).toString(), oncekiMail);
+    // The program ends all the same.
+    QCOMPARE(m_ends, QList<int>{0});
+}
+
 QTEST_MAIN(TestFormIstekYeni)
 #include "tst_formistekyeni.moc"
